The on-screen message box tests show only a Sim/Nao box with its first button as the default. A box the program opens unasked can have any button set of the service, and the default can be another button, so a stray key or click could answer those boxes without a test noticing. Let each case choose its button set and default answer. Cover every set for unasked boxes, and a default other than the first button for asked and unasked ones. The longer run must stay safe from the 10-second limit of earlier cases.

The test shows one fixed message. The Mensagem it builds always passes Dialogos::SimNao and Dialogos::Pergunta and sets nothing for padrao, so padrao stays at Nenhuma, which the service defines as the first button of the set. A CasoCaixa varies only whether the box was asked for, what the user does, and the expected answer. Every result therefore concerns a box with Sim and Nao where Enter means Sim.

The contract is wider than that. Dialogos declares six button sets, from SoOk to RepetirCancelar, and the promise attached to semPedido covers the buttons of the box, whatever set they come from. For kEsperaSemPedidoMs, which is 1000, those buttons take no key and no click. Escape deserves particular attention: in a Sim/Nao box it gives Nao, while in a box with Cancelar it should choose Cancelar, a different button that has to be held back as well.

The default answer has a similar gap. With Nenhuma, a box that honours padrao and a box that always focuses its first button behave alike, so no Sim/Nao case with that setting can tell them apart. It matters most for an unasked box, because whatever holds the buttons back at first must leave the right default in place when the moment ends. A case whose default is Nao separates the two behaviours.

I give CasoCaixa two more members at the end, botoes and padrao, with default values SimNao and Nenhuma. These are exactly the values the message uses today, so the cases already written keep their initialisers and their meaning. Putting the members before esperada would force me to rewrite each existing case for no benefit. A second fixture for the other sets would repeat the timer that plays the user, which is the delicate part of this test, so I prefer one body driven by richer parameters.

Take an asked-for box where the user types Return at 0 ms. Under the present message, padrao is Nenhuma and the answer is Sim, the first button. With botoes set to SimNao and padrao set to Nao, the same key must give Nao. If the service ignored padrao, the result would be Sim and EXPECT_EQ(r, c.esperada) would fail, which is the sensitivity I want.

Now take an unasked OkCancelar box. The user types Return at 0 ms, clicks Ok at 100 ms, and clicks Cancel at kDepois, which lies after the protected moment. Today this case cannot be written, because the box would hold Sim and Nao and button(QMessageBox::Ok) would find nothing. With the set chosen by the case, the expected answer is Cancelar. A box that let either early gesture through would return Ok, so the final answer differs from the one that stray input would give.

I apply that principle where the set allows it. The AbortarRepetirIgnorar case clicks Abort early and Ignore late. SoOk has a single answer, so the value alone cannot show when the box was answered. There the count of gestures does the work: the test also expects proximo to reach c.gestos.size(), and a box answered early leaves gestures unplayed. The same count covers the SimNaoCancelar case, where both early gestures and the late one mean Cancelar, and the RepetirCancelar case, where the early and the late click are both on Retry.

I keep the expectations to what the service and the toolkit promise. Return is expected to give the first button or the chosen padrao, and Escape is expected to give Cancelar only in a set that has it. I leave out Escape as the final answer for AbortarRepetirIgnorar, because nothing in the declared interface says which button it should choose there. For that set a click on Ignore is unambiguous. I assume the service maps all six sets to the standard QMessageBox buttons, as it probably does, since the test already finds buttons by their standard value.

Choosing the set per case brings a new way to get a case wrong: a gesture may name a button that its set lacks. ASSERT_TRUE(b) already catches that, but it reports only that a pointer is null. I have it state that the box lacks the button and give the button's numeric value, so that the mistake is easy to separate from a failure of the protection. The assertion itself stays as strict as it is.

The bound on an unanswered box also needs care. QTimer::singleShot(10000, ...) takes a lambda that captures by reference and has no context object, so it stays pending after the test body returns. If a later case is running its event loop when those 10 seconds pass, the lambda reads a caixa that no longer exists. Six more unasked cases each wait more than a second, so the whole run can well reach that point when all cases share a process.

Passing &usuario as the context solves this. Qt drops the single shot when its context object is destroyed, and usuario is local to the same test body. During the test the bound works as before, because stopping usuario does not destroy it and an unanswered box is still rejected after 10 seconds. A static or shared timer would need resetting between cases, and shortening the bound would only move the problem.

The cases should pin down three things: early input never answers an unasked box of any set, input after the moment does answer it, and Enter follows the box's own default whether or not the box was asked for. I also include an asked-for SimNaoCancelar box answered by Escape at once, so that the immediate Cancelar stands beside the delayed one. The opening comment should state this wider scope. The cost is a longer run, which is inherent in waiting out a real delay on screen.

@@ -1,6 +1,7 @@
 // The program's boxes as a user meets them, on an X server: a key pressed as a box the
 // user did not ask for appears (typed for the window under it) does not answer it; once
 // the box has been on screen for its moment, keys and clicks answer it as any box's do.
+// This holds for every set of buttons, and Enter gives the default the box was asked to have.
 #include "platform/Dialogos.h"
 
 #include <QAbstractButton>
@@ -28,6 +29,9 @@
     bool semPedido;
     QList<Gesto> gestos;
     Dialogos::Resposta esperada;
+    // The box shown: its buttons, and the one Enter gives (Nenhuma: the first of the set).
+    Dialogos::Botoes botoes = Dialogos::SimNao;
+    Dialogos::Resposta padrao = Dialogos::Nenhuma;
 };
 
 void PrintTo(const CasoCaixa& c, std::ostream* os) { *os << c.nome; }
@@ -58,7 +62,7 @@
         const Gesto g = c.gestos.at(proximo++);
         if (g.botao != QMessageBox::NoButton) {
             QAbstractButton* b = caixa->button(g.botao);
-            ASSERT_TRUE(b);
+            ASSERT_TRUE(b) << "the box lacks the button " << static_cast<int>(g.botao);
             QTest::mouseClick(b, Qt::LeftButton);
         } else {
             QWidget* foco = QApplication::focusWidget();
@@ -67,12 +71,13 @@
     });
     usuario.start();
     // Bounded: a box nobody answers is closed after 10 s.
-    QTimer::singleShot(10000, [&] {
+    // Tied to this test's own timer: a later case may be running when the 10 s are over.
+    QTimer::singleShot(10000, &usuario, [&] {
         if (caixa)
             caixa->reject();
     });
     Dialogos::Mensagem m{QStringLiteral("Existe uma atualização. Baixar agora?"), QStringLiteral("Kestrom"),
-                         Dialogos::SimNao, Dialogos::Pergunta};
+                         c.botoes, Dialogos::Pergunta, c.padrao};
     m.semPedido = c.semPedido;
     const Dialogos::Resposta r = tela.mostra(m);
     respondidaEm = desde.isValid() ? desde.elapsed() : -1;
@@ -89,6 +94,17 @@
         // Asked for: the first key answers it.
         CasoCaixa{"pedida_enter_de_imediato", false, {{0, Qt::Key_Return}}, Dialogos::Sim},
         CasoCaixa{"pedida_escape_de_imediato", false, {{0, Qt::Key_Escape}}, Dialogos::Nao},
+        CasoCaixa{"pedida_enter_da_o_padrao",
+                  false,
+                  {{0, Qt::Key_Return}},
+                  Dialogos::Nao,
+                  Dialogos::SimNao,
+                  Dialogos::Nao},
+        CasoCaixa{"pedida_sim_nao_cancelar_escape_de_imediato",
+                  false,
+                  {{0, Qt::Key_Escape}},
+                  Dialogos::Cancelar,
+                  Dialogos::SimNaoCancelar},
         // Not asked for: the keys typed as it appears, and a click then, go nowhere; the
         // user's answer after the moment counts.
         CasoCaixa{"sem_pedido_enter_de_imediato_e_nao_depois",
@@ -99,7 +115,40 @@
                   true,
                   {{0, Qt::Key_Escape}, {100, Qt::Key_unknown, QMessageBox::No}, {kDepois, Qt::Key_Return}},
                   Dialogos::Sim},
-        CasoCaixa{"sem_pedido_escape_depois", true, {{kDepois, Qt::Key_Escape}}, Dialogos::Nao}),
+        CasoCaixa{"sem_pedido_escape_depois", true, {{kDepois, Qt::Key_Escape}}, Dialogos::Nao},
+        // The default is still the box's own once the moment is over.
+        CasoCaixa{"sem_pedido_enter_depois_da_o_padrao",
+                  true,
+                  {{0, Qt::Key_Return}, {kDepois, Qt::Key_Return}},
+                  Dialogos::Nao,
+                  Dialogos::SimNao,
+                  Dialogos::Nao},
+        // The other sets of buttons are held back in the same way.
+        CasoCaixa{"sem_pedido_so_ok",
+                  true,
+                  {{0, Qt::Key_Return}, {100, Qt::Key_Escape}, {200, Qt::Key_unknown, QMessageBox::Ok}, {kDepois, Qt::Key_Return}},
+                  Dialogos::Ok,
+                  Dialogos::SoOk},
+        CasoCaixa{"sem_pedido_ok_cancelar",
+                  true,
+                  {{0, Qt::Key_Return}, {100, Qt::Key_unknown, QMessageBox::Ok}, {kDepois, Qt::Key_unknown, QMessageBox::Cancel}},
+                  Dialogos::Cancelar,
+                  Dialogos::OkCancelar},
+        CasoCaixa{"sem_pedido_abortar_repetir_ignorar",
+                  true,
+                  {{0, Qt::Key_Return}, {100, Qt::Key_unknown, QMessageBox::Abort}, {kDepois, Qt::Key_unknown, QMessageBox::Ignore}},
+                  Dialogos::Ignorar,
+                  Dialogos::AbortarRepetirIgnorar},
+        CasoCaixa{"sem_pedido_sim_nao_cancelar",
+                  true,
+                  {{0, Qt::Key_Escape}, {100, Qt::Key_unknown, QMessageBox::Cancel}, {kDepois, Qt::Key_Escape}},
+                  Dialogos::Cancelar,
+                  Dialogos::SimNaoCancelar},
+        CasoCaixa{"sem_pedido_repetir_cancelar",
+                  true,
+                  {{0, Qt::Key_Escape}, {100, Qt::Key_unknown, QMessageBox::Retry}, {kDepois, Qt::Key_unknown, QMessageBox::Retry}},
+                  Dialogos::Repetir,
+                  Dialogos::RepetirCancelar}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 }  // namespace
